The INI fuzz test gives up silently on bytes that cannot be decoded, so a refusal without an explanation goes unnoticed. It should require a named problem for refused input, and also for a readable, non-empty UTF-16 file that loses its last byte.

When `decodeIniBytes` gives nothing, the fuzz target returns 0 at once. It never passes the optional `problem` argument, although the declaration promises that `problem` names the encoding and what is wrong. A decoder that refused a file and left `problem` empty would pass this target, and the user would probably be left with a settings file that is rejected for no stated reason.

I want one small helper that takes bytes which must be refused, decodes them with a `problem` string, and checks both that there is no result and that the string is not empty. On the refusal path this second decode also confirms that asking for the problem does not change the verdict. I do not compare the message text, because the contract fixes what it is about but not its wording. Nor do I check that `problem` stays empty on success, since nothing promises that.

Relying on the fuzzer to find truncated UTF-16 leaves that case to chance, but the target already re-encodes every accepted file. If the encoding is `Utf16LittleEndianMarked` or `Utf16BigEndianMarked`, dropping the last encoded byte cuts a character in half, and the decoder is documented to refuse that. Empty text has to be excluded: only the two-byte mark is encoded then, so removing one byte destroys the mark and the remainder is no longer marked UTF-16. UTF-8 is left out too, because a cut sequence there falls back to Windows-1251 instead of being refused.

Take the file bytes FF FE 41, after the byte that picks the names. Today the target returns 0 with nothing checked; afterwards it aborts unless `problem` is filled. The bytes FF FE 41 00 decode to "A", and today only the round trip is checked at this point. Afterwards the target also requires FF FE 41 to be refused with a problem. The round-trip check itself keeps its conditions, and accepted files still go on to the checks that follow.

@@ -33,6 +33,13 @@
     return trimmed;
 }
 
+// Bytes that cannot be read give no contents, and the caller is told what is wrong with them.
+void checkRefused(QByteArrayView bytes) {
+    QString problem;
+    check(!decodeIniBytes(bytes, &problem));
+    check(!problem.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +52,21 @@
     const std::uint8_t pick = data[0];
     const QString& section = sections[pick & 3];
     const QString& key = keys[(pick >> 2) & 3];
-    const std::optional<IniText> contents = decodeIniBytes(QByteArrayView(data + 1, qsizetype(size - 1)));
-    if (!contents)
+    const QByteArrayView bytes(data + 1, qsizetype(size - 1));
+    const std::optional<IniText> contents = decodeIniBytes(bytes);
+    if (!contents) {
+        checkRefused(bytes);
         return 0; // a file no encoding reads is refused before any edit
+    }
     const QString& text = contents->text;
 
-    const std::optional<IniText> again = decodeIniBytes(encodeIniText(*contents));
+    const QByteArray encoded = encodeIniText(*contents);
+    // Without its last byte, UTF-16 text ends in the middle of a character.
+    const bool isUtf16 = contents->encoding == IniEncoding::Utf16LittleEndianMarked
+        || contents->encoding == IniEncoding::Utf16BigEndianMarked;
+    if (isUtf16 && !text.isEmpty())
+        checkRefused(QByteArrayView(encoded).chopped(1));
+    const std::optional<IniText> again = decodeIniBytes(encoded);
     check(again && again->text == text && again->encoding == contents->encoding);
     for (const QString& name : sections) {
         if (const std::optional<QString> value = findIniValue(text, name, key)) {
